The evenly spaced records in the pile tip resistance tests always start at 0 m, though real soundings often begin below the surface. Cover evenly spaced records that start deeper, and check that they give the same averages as the same readings taken from 0 m.

Spaced fills depth[i] with step * i, so an evenly spaced record built with it has 0 m as its first depth. With a first depth of 0, the second depth and the first spacing are the same number. Code in GETCPTPILEQCA that confused the two would therefore still get the right window on such a record. The function is documented as averaging over 1.5 d above and below each point, so the start depth should have no effect on the result.

I give Spaced a third parameter, start, that defaults to 0.0, and add it to step * i. Calls with two arguments get the same depths as before: Spaced(3, 0.5) is still 0, 0.5, 1, while Spaced(3, 0.5, 2.0) gives 2, 2.5, 3. Writing the depths out by hand in the new test would also work, but it would hide the point that only the start differs.

The test needs two kinds of check. One compares deeper records with the same readings from 0 m, for two diameters and several starts. The other expects a fixed value, because a comparison alone would pass if both sides were wrong in the same way. For readings 1, 1, 1, 1, 6 at 0.5 m spacing and d = 10, the window covers the whole record at every point. The mean is 2, the limits are 1.4 and 2.6, and the average of the clipped values is 8.2 / 5 = 1.64.

To see what this catches, take ten readings that begin 2, 3, 4, 5, with d = 1 and a start of 2 m. The correct window for the first point holds four readings and gives 3.5. If 2.5 m were taken as the spacing, the 1.5 m reach would hold no neighbour and the result would be 2. I keep the starts and the step exact in binary, so that rounding in the first spacing cannot change the number of points in a window.

@@ -17,10 +17,11 @@
     return out;
 }
 
-std::vector<double> Spaced(int n, double step) {
+// n depths, step apart, the first at start.
+std::vector<double> Spaced(int n, double step, double start = 0.0) {
     std::vector<double> depth(n);
     for (int i = 0; i < n; ++i)
-        depth[i] = step * i;
+        depth[i] = start + step * i;
     return depth;
 }
 
@@ -56,6 +57,21 @@
     ExpectNear(Qca({2, 7, 3}, {1.0, 0.5, 2.0}, 1.0), {2, 7, 3});
     // A single point.
     ExpectNear(Qca({4}, {3.0}, 1.0), {4});
+}
+
+// The spacing sets the window, not the depth the record starts at. The starts and the step
+// are exact in binary, so the first spacing is 0.5 m every time.
+TEST(PileQca, StartDepthDoesNotChangeTheWindow) {
+    const std::vector<double> qc = {2, 3, 4, 5, 9, 1, 6, 7, 2, 4};
+    for (double d : {0.4, 1.0}) {
+        const std::vector<double> want = Qca(qc, Spaced(10, 0.5), d);
+        for (double start : {0.5, 2.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " start " << start);
+            ExpectNear(Qca(qc, Spaced(10, 0.5, start), d), want);
+        }
+    }
+    // Every window is the whole record: mean 2, clipped to 1.4 and 2.6.
+    ExpectNear(Qca({1, 1, 1, 1, 6}, Spaced(5, 0.5, 20.0), 10.0), {1.64, 1.64, 1.64, 1.64, 1.64});
 }
 
 // A later spacing wider than the first would push the window past the ends; it stops at them.
